In the three call-forwarding dialogues, pressing "#" without a number gives the caller no useful answer. If the typed digits have been dropped, it even stores an empty number, so the existing forwarding is lost. "#" with no digits entered should leave the stored forwarding as it is and confirm it: the number when one is set, otherwise that forwarding is off. Callers can then check their forwarding safely.

The "#" handler `forward_key` stores a forwarding number when the state is `cfae1`, `cfbe1` or `cfne1`, and it never looks at whether `digits()` holds anything. It passes the value to `set_feature_and_notify` and then enters the state word ending in "2". The opening states `cfae`, `cfbe` and `cfne` are not in that condition, so "#" as the very first key stores nothing there and probably has no effect at all. A caller who only wants to know where the calls go has no way to ask inside the dialogue.

The second half of the problem is worse. A state such as `cfae1` with empty digits can probably be reached by typing a few digits and dropping them with "*". Take an extension whose `cfa` cell holds 5551234, in state `cfae1` with no digits left. Today "#" writes an empty `cfa`, and the script enters `cfae2`, the state for a stored number, with no number to confirm. With the new check, `cfa` keeps 5551234, `digits()` becomes 5551234 and the script enters `cfae2`. If the cell is empty, the script enters `cfad` instead, which is the word for forwarding switched off. From the opening state `cfae` the same key gives the same two results.

I put the check at the top of `forward_key`, keyed on `starcode_forward_kind` and empty digits, because that covers the opening state and the digit state of all three kinds at once. Simply ignoring "#" on empty digits would protect the stored number, but it would leave the caller in silence. Asking the question again would not tell the caller what is set. The existing confirmation states already fit this need, since the script header describes `i1` as the keys typed so far or the value a state confirms. The class declaration also stays untouched, because the new work is in a file-local function that uses only public members of `starcode`.

The read goes through `get_extension_field`, which gives an empty text when the row or column is missing, so a missing cell is confirmed as off. The empty case no longer calls `set_feature_and_notify`, so pressing "#" there also stops triggering the extension status email; that is right, because nothing changes. A typed number is still stored and confirmed by the same statements. The group redirection dialogue `cfaa` has its own handling of "#" in `starcode_dialogue_key`, which sees each key first. What still has to be checked is how the confirmation prompt reads a stored value that was not typed on a keypad, for instance one containing letters.

A test should pin down, for each of the three kinds, "#" in the opening state and in the digit state with empty digits, both with a stored number and without one. It should check the resulting state word, the value in `i1` and that the extension cell is unchanged. One more case should type a number, press "#" and confirm that the new number is stored.

@@ -32,6 +32,18 @@
     return kind == 'a' ? column::cfa : kind == 'b' ? column::cfb : column::cfn;
 }
 
+// "#" without a number: the stored forwarding of the kind stays as it is and
+// is confirmed, with its number ("cfae2") or as switched off ("cfad").
+static void starcode_confirm_forward(starcode& script, char kind)
+{
+    str stored = get_extension_field(script.acting_account, starcode_forward_column(kind));
+    str word = str("cf") + str(&kind, 1);
+    script.digits() = stored;
+    if (stored.empty())
+        return script.enter_state(word + str("d"));
+    script.enter_state(word + str("e2"));
+}
+
 // States whose "#" and "*" empty the keys and ask the question again.
 static bool starcode_asks_again(const str& state)
 {
@@ -52,11 +64,15 @@
     digit_key(key);
 }
 
-// "#": a forwarding number is stored, a question asked again.
+// "#": a forwarding number is stored, a question asked again. Before any
+// digit of a forwarding number nothing is stored: the caller hears the
+// forwarding that is set now.
 void starcode::forward_key(const str&)
 {
+    char kind = starcode_forward_kind(state);
+    if (kind != 0 && digits().empty())
+        return starcode_confirm_forward(*this, kind);
     if (state == "cfae1" || state == "cfbe1" || state == "cfne1") {
-        char kind = starcode_forward_kind(state);
         set_feature_and_notify(acting_account, starcode_forward_column(kind), digits());
         return enter_state(state.left(4) + str("2"));
     }
